The randomizer tests can check the logged draws as a whole only when all of them are integer draws from one range. Float draws are compared field by field, by hand. Scripted offsets are missing, so nothing shows that RandomOffset draws x before y from the right bounds. Double is not shown to leave the shared source alone, and the range drawn for a weighted pick from a span goes unchecked. Please let a test state the exact sequence of draws, integer and float mixed, with readable output on failure, and cover these cases. Keep the existing checks as strict as they are.

RecordingSource logs each draw as a Call with isFloat, min and max, which is all a test needs to say what a helper asked for. What is weak is the way tests read the log. ExpectIntDraws takes a count and a single min and max, so it fits only when each logged draw is an integer draw from the same range. A float draw, or a sequence whose ranges differ, does not fit it.

The tests that need more therefore unpack the log themselves. The weighted pick asserts that there is one call and then checks isFloat, min and max on three separate lines. The position test takes a reference to the log, asserts a size of 4, builds an array of pairs and loops over it. Both are correct, but each restates the same comparison, and another helper with mixed draws would need a third copy.

The more important gap is in the offsets. Randomizer.h promises for both forms of RandomOffset that x is drawn first and that the numbers are whole ones from a half-open range. The seeded test that follows the position test relies on which values turn up over 400 rounds. Such a test cannot tell x from y: if a helper filled y with the first draw, the set of values would look the same.

That mistake is easy to make. The comment above the position test already says that C++ leaves the evaluation order of function arguments open, so a helper that passes two draws straight into a vec2 constructor may work with one compiler and swap the axes with another. The same risk applies to whole-number offsets, and only a scripted source with two different values exposes it.

I want a single check that compares the whole log with an expected list. Call is a plain aggregate, so a defaulted operator== is enough, and std::vector then supplies the comparison of length, order and elements. The file already uses std::span, so it is built as C++20 and the defaulted operator is available. Call stays an aggregate, which means the push_back calls with braces in Int and Float keep working.

Exact equality on the doubles is right here. The comment on Call says that both kinds of bounds widen without loss, and the present checks already compare them with EXPECT_EQ. The expected side is built by IntDraw and FloatDraw, which take int and float and widen them in the same way as the source does. A bound such as 6.0f therefore has the same value on both sides.

Without a printer, gtest would show a mismatching Call as raw bytes, which would be worse than the hand-written checks. So Call gets a PrintTo that gtest finds through argument-dependent lookup. It writes an integer draw as int [0, 3) and a float draw as float [0, 6], with the closing bracket showing whether the upper bound is included. That matches the contract of platform::Random, where integers exclude the maximum and floats include it. It needs the ostream header, which I include directly.

ExpectIntDraws stays, because it is handy when a test has many equal draws and its callers should not have to change. Its body becomes a comparison with a vector of count copies of IntDraw(min, max). This is as strict as before: the size must match, no call may be a float draw, and both bounds must be equal. The early return after a wrong count is no longer needed, since nothing is indexed or looped over afterwards.

For the weighted pick, take r = 1.5. Today the log must hold one float call from 0.0 to 6.0, checked in four statements. Afterwards ExpectDraws({FloatDraw(0.0f, 6.0f)}) demands the same in one. If the total were wrongly 5, the present lines would report only that 5 differs from 6, while the new check would show float [0, 5] against float [0, 6]. Because the comparison now sits inside a fixture function, I add a SCOPED_TRACE with the value of r, so that a failure still names its case and its line in the test.

The span form at the end of that test has its result checked, but not its draw. Two items of weight 1 give a total of 2, and GetRandomItemByWeight draws from 0 up to that total, so the expected log is one FloatDraw(0.0f, 2.0f). The log still holds draws from earlier in the test, so it has to be emptied first. The script value 1.5 and the expected item 6 stay as they are.

Now an offset example. With the script -3, -5 and the range from -5 to -2, x must become -3 and y must become -5, and the log must hold two integer draws from [-5, -2). A helper that evaluated y first would return (-5, -3) and fail the new test, whereas a check on the set of values could not object. I choose unequal values for x and y in each row of the two-argument table for exactly this reason, and include negative, mixed and positive ranges.

The one-argument form should draw from [0, radious). I script it together with RandomPos, so that one log holds two integer draws followed by two float draws: RandomOffset(3) takes 2 and 0, then RandomPos(2.0f) takes -0.5 and 1.5. This also exercises the new check on the mixed sequence it is meant for. It works because Int and Float take their values from the same script in the order of the draws.

Double needs a different kind of check. Its test is named after the second generator, yet seeding restarts both generators, so repeating with the seed would hold even if Double used the shared stream. Calling it a few times before the first Random::Seed and expecting an empty log settles the question. This must happen before seeding, because after Seed the tests must leave source_ alone.

I leave SquareOffset out of the scripted cases. The header says that it picks a corner with x chosen first, but not which kind of draw makes the choice, so an exact log would rest on a guess. Everything I do pin follows from the documented contract of the helpers or from the template bodies in Randomizer.h. The one assumption is that RandomOffset passes its bounds unchanged to the integer draw, which is probably so given that documentation.

@@ -16,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,13 @@
     struct Call {
         bool isFloat;
         double min, max;
+
+        bool operator==(const Call&) const = default;
+        // gtest finds this through argument-dependent lookup. A failed comparison then prints the
+        // draws as "int [0, 3)" or "float [0, 6]" and not as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << (call.isFloat ? "float [" : "int [") << call.min << ", " << call.max << (call.isFloat ? ']' : ')');
+        }
     };
     // Int and Float take from this one queue, so scripted values must stand in the order of the
     // draws, whatever their kind.
@@ -76,16 +84,21 @@
 
     // Replaces whatever is left of the previous script but keeps the log of calls.
     void Script(std::initializer_list<double> values) { source_->script.assign(values); }
-    /// Every draw so far was an integer draw in [min, max).
+
+    using Call = RecordingSource::Call;
+    /// An integer draw in [min, max), as the source logs it.
+    static Call IntDraw(int min, int max) {
+        return {false, static_cast<double>(min), static_cast<double>(max)};
+    }
+    /// A float draw in [min, max], as the source logs it.
+    static Call FloatDraw(float min, float max) { return {true, min, max}; }
+
+    /// The draws so far were exactly these, in this order. Number, kind and bounds all have to
+    /// match.
+    void ExpectDraws(const std::vector<Call>& expected) const { EXPECT_EQ(source_->calls, expected); }
+    /// There were count draws so far, every one an integer draw in [min, max).
     void ExpectIntDraws(std::size_t count, int min, int max) const {
-        // A failed count leaves only this helper; the calling test goes on with its next
-        // statement.
-        ASSERT_EQ(source_->calls.size(), count);
-        for (const auto& call : source_->calls) {
-            EXPECT_FALSE(call.isFloat);
-            EXPECT_EQ(call.min, min);
-            EXPECT_EQ(call.max, max);
-        }
+        ExpectDraws(std::vector<Call>(count, IntDraw(min, max)));
     }
 
     RecordingSource* source_ = nullptr;
@@ -150,6 +163,11 @@
 }
 
 TEST_F(RandomizerTest, DoubleComesFromTheSecondGeneratorAndRepeatsWithTheSeed) {
+    // Seeding restarts both generators, so repeating with the seed does not tell them apart; an
+    // empty log does. This has to come before Seed, as source_ must be left alone from there on.
+    for (int i = 0; i < 10; ++i) Randomizer::Double();
+    ExpectDraws({});
+
     Random::Seed(42);
     std::vector<double> first;
     for (int i = 0; i < 100; ++i) first.push_back(Randomizer::Double());
@@ -275,10 +293,8 @@
         source_->calls.clear();
         Script({c.r});
         EXPECT_EQ(Randomizer::GetRandomItemByWeight(items, weight), c.expected) << "r = " << c.r;
-        ASSERT_EQ(source_->calls.size(), 1u);
-        EXPECT_TRUE(source_->calls[0].isFloat);
-        EXPECT_EQ(source_->calls[0].min, 0.0);
-        EXPECT_EQ(source_->calls[0].max, 6.0);
+        SCOPED_TRACE(::testing::Message() << "r = " << c.r);
+        ExpectDraws({FloatDraw(0.0f, 6.0f)});
     }
     // Past the last running sum (rounding): nothing qualifies.
     Script({6.5});
@@ -299,8 +315,10 @@
 
     const std::array<int, 2> fixed{5, 6};
     // A fixed array is passed as a span. The sums are 1 and 2, so 1.5 lands on the second item.
+    source_->calls.clear();
     Script({1.5});
     EXPECT_EQ(Randomizer::GetRandomItemByWeight(std::span<const int>(fixed), [](int) { return 1.0f; }), 6);
+    ExpectDraws({FloatDraw(0.0f, 2.0f)});
 }
 
 // C++ leaves the evaluation order of function arguments open, so the helpers need an explicit
@@ -311,14 +329,38 @@
     EXPECT_EQ(Randomizer::RandomPos(2.0f), glm::vec2(-1.5f, 2.0f));
     Script({1.25, 3.5});
     EXPECT_EQ(Randomizer::RandomPos(glm::vec2(1, 2), glm::vec2(3, 4)), glm::vec2(1.25f, 3.5f));
-    const auto& calls = source_->calls;
-    ASSERT_EQ(calls.size(), 4u);
-    const std::pair<double, double> expected[] = {{-2, 2}, {-2, 2}, {1, 2}, {3, 4}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(calls[i].isFloat);
-        EXPECT_EQ(calls[i].min, expected[i].first);
-        EXPECT_EQ(calls[i].max, expected[i].second);
-    }
+    ExpectDraws({FloatDraw(-2.0f, 2.0f), FloatDraw(-2.0f, 2.0f), FloatDraw(1.0f, 2.0f), FloatDraw(3.0f, 4.0f)});
+}
+
+// Offsets are integer draws, x before y. The two scripted values of a case always differ, so a
+// helper that swapped the axes would return another vector. The seeded test below could not notice
+// that, since it only looks at which values turn up.
+TEST_F(RandomizerTest, OffsetsDrawWholeNumbersXFirstFromTheirRanges) {
+    struct Case {
+        int min, max;
+        double x, y;
+    };
+    const Case cases[] = {
+        {-2, 2, -2, 1},
+        {-5, -2, -3, -5},
+        {0, 3, 2, 1},
+        {4, 9, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+        source_->calls.clear();
+        Script({c.x, c.y});
+        EXPECT_EQ(Randomizer::RandomOffset(c.min, c.max), glm::vec2(c.x, c.y));
+        ExpectIntDraws(2, c.min, c.max);
+    }
+
+    // With one argument the range starts at 0. The position after it shares the script and the
+    // log, so the integer draws have to stand before the float draws.
+    source_->calls.clear();
+    Script({2, 0, -0.5, 1.5});
+    EXPECT_EQ(Randomizer::RandomOffset(3), glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(Randomizer::RandomPos(2.0f), glm::vec2(-0.5f, 1.5f));
+    ExpectDraws({IntDraw(0, 3), IntDraw(0, 3), FloatDraw(-2.0f, 2.0f), FloatDraw(-2.0f, 2.0f)});
 }
 
 // The upper bound is exclusive, so RandomOffset(1) can only be zero and RandomOffset(3) yields 0,
